The active-flag tests copy a hierarchy only while it is inactive, when its recorders' flags are off anyway, so a copy that wrongly inherited the original's flags would go unnoticed. Please cover copies placed under a parent whose active state differs from the original's, in both directions. Also cover an object that becomes active just by being moved out from under an inactive one. When a flag is wrong, the failure should say which recorder it belongs to and whether the flag reads on or off, because an object can carry several recorders.

The flag behind isActiveAndEnabled is stored on each component, so the risk is always that some path forgets to refresh it. Copying is a path of its own, because a new component is constructed from an existing one and could take the stored value along. The walk has one copying step, and it calls root->SetActive(false) just before Platform::Instantiate(*root). At that moment the recorders on root and below it read off, and the right answer for the copy is also off.

That makes the step blind to one particular mistake. Suppose the copy simply inherited the flag: the original holds false, the copy would hold false, and Stale() would still return an empty list. The mistake only shows when the original and the copy should differ, which means the copy has to land under a parent whose state is the opposite of the original's.

I therefore want a separate test that copies middle under other in both directions. First other is inactive while middle is active, so RecorderOf(middle) must read true and RecorderOf(copy) must read false. An inherited flag would give true for the copy, and both the direct check and Stale() would fail. Then root is deactivated, other is active, and a second copy must read true as soon as Instantiate returns, while middle reads false. An inherited flag would give false there.

The copied child deserves the same checks as the copied top object, since the value has to be right through the whole copied hierarchy and not just where the new parent is attached. I also activate other after the first copy and expect both copied recorders to turn on, which pins down that an inactive copy is still properly wired to its parent. Scene.h says that creation hooks have run on return if the copy is active, so for the inactive copy I expect the journal to stay empty. That guards against reaching the right flag after a stray round of hooks.

I considered putting these copies into the cumulative walk instead. The walk only asks whether flags match the definition, and its steps depend on the state left by earlier ones, so a copy added there would make later steps harder to follow. A test of its own starts from the fixture's fresh hierarchy and can name the expected values directly. Moving is different: it fits the walk well, because a single further change followed by the usual comparison is all it needs.

For that move I append to the end of the walk, so no earlier step gets a different starting state. The new step deactivates other and then moves leaf under middle, which is active because the step before has just activated root. The leaf has probably been left under other by the earlier steps, which I still have to confirm. If so, leaf is off when SetParent is called and must be on afterwards, without any SetActive(true) being involved. A last step activates other again, to show that the object left behind still refreshes its own components.

The failure text also needs work. Stale() prints the owner's name followed by either Transform or Recorder, so if other carries two recorders named other and late, a fault in either one prints "other: Recorder" and the reader cannot tell them apart. Using the recorder's own name gives "other: late". Adding the direction gives "other: late reads off", which separates a flag left on from one that was never set. For copies this is the useful half of the message, since an inherited flag reads on under an inactive parent. A dynamic_cast to Recorder is enough to choose the label, with Transform as the fallback, because those are the two kinds of component these tests use.

The comparison itself stays as it is: truth is still enabled() together with activeInHierarchy(), and only the wording of the entries differs. Since the expectations compare against an empty list, the wording affects nothing but failure output. The comment above Stale() describes the old format and the introduction at the top lists what the tests look at, so both have to be brought in line.

@@ -4,7 +4,8 @@
  * builds a chain root > middle > leaf beside a separate object, and gives each of them a recorder
  * that writes to one shared journal. One test walks a cumulative list of changes and compares the
  * flags with the definition after each. The others look at hooks that switch a second hierarchy
- * from within the first, and at which objects still get frame hooks below an inactive parent.
+ * from within the first, at copies put under a parent whose state differs from the original's,
+ * and at which objects still get frame hooks below an inactive parent.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
         for (GameObject* node : {root, middle, leaf, other}) node->AddComponent<Recorder>(&journal, node->name());
     }
 
-    // Every component of the scene whose flag disagrees with the definition, as "object: component". Between hooks,
+    // Every component of the scene whose flag disagrees with the definition, as "object: component reads on" (or
+    // "off"), where a recorder goes by its own name, since an object may carry several. Between hooks,
     // a component on an object active in the hierarchy has always been awoken.
     std::vector<std::string> Stale() const {
         std::vector<std::string> stale;
@@ -47,8 +49,12 @@
         for (Component* component : scene->FindObjectsOfType<Component>(true)) {
             const GameObject& owner = *component->gameObject();
             const bool truth = component->enabled() && owner.activeInHierarchy();
-            if (component->isActiveAndEnabled() != truth)
-                stale.push_back(owner.name() + ": " + (component == owner.transform() ? "Transform" : "Recorder"));
+            const bool flag = component->isActiveAndEnabled();
+            if (flag != truth) {
+                const auto* recorder = dynamic_cast<const Recorder*>(component);
+                const std::string label = recorder != nullptr ? recorder->name() : std::string("Transform");
+                stale.push_back(owner.name() + ": " + label + (flag ? " reads on" : " reads off"));
+            }
         }
         return stale;
     }
@@ -91,6 +97,11 @@
              Platform::Instantiate(*root);
          }},
         {"the root activated after its copy", [&] { root->SetActive(true); }},
+        {"the leaf moved out from under an inactive object", [&] {
+             other->SetActive(false);
+             leaf->transform()->SetParent(middle->transform());
+         }},
+        {"the object the leaf left activated", [&] { other->SetActive(true); }},
     };
     for (const auto& step : steps) {
         step.act();
@@ -128,6 +139,33 @@
     EXPECT_FALSE(RecorderOf(leaf)->isActiveAndEnabled());
 }
 
+TEST_F(SceneActiveFlagTest, CopiesTakeTheirFlagsFromTheirNewParent) {
+    // An active original copied under an inactive object: its flags are on and must not come along.
+    other->SetActive(false);
+    journal.Take();
+    GameObject* copy = Platform::Instantiate(*middle, other->transform());
+    GameObject* copiedLeaf = copy->transform()->GetChild(0)->gameObject();
+    EXPECT_TRUE(RecorderOf(middle)->isActiveAndEnabled());
+    EXPECT_FALSE(RecorderOf(copy)->isActiveAndEnabled());
+    EXPECT_FALSE(RecorderOf(copiedLeaf)->isActiveAndEnabled());
+    EXPECT_EQ(Stale(), std::vector<std::string>{});
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{});
+
+    other->SetActive(true);
+    EXPECT_TRUE(RecorderOf(copy)->isActiveAndEnabled());
+    EXPECT_TRUE(RecorderOf(copiedLeaf)->isActiveAndEnabled());
+    EXPECT_EQ(Stale(), std::vector<std::string>{});
+
+    // The other way round: the original is off through its parent, the copy is on at once.
+    root->SetActive(false);
+    copy = Platform::Instantiate(*middle, other->transform());
+    copiedLeaf = copy->transform()->GetChild(0)->gameObject();
+    EXPECT_FALSE(RecorderOf(middle)->isActiveAndEnabled());
+    EXPECT_TRUE(RecorderOf(copy)->isActiveAndEnabled());
+    EXPECT_TRUE(RecorderOf(copiedLeaf)->isActiveAndEnabled());
+    EXPECT_EQ(Stale(), std::vector<std::string>{});
+}
+
 TEST_F(SceneActiveFlagTest, FrameHooksSkipComponentsUnderADeactivatedParent) {
     StepFrames(1);
     journal.Take();
